The install script test claims that the relaunched program gets exactly the old arguments, but its stand-in program records them joined by spaces. An argument that the script splits at a blank would therefore pass unnoticed.

Make the recorded line show where each argument starts and ends. Cover a relaunch with no arguments, and with arguments that hold blanks, option values, shell characters, quotes and backslashes. Check these both when the install goes through and the new program starts, and when a step fails and the old one does. Users rely on getting their command line back unchanged.

The stand-in program that `fakeProgram` writes builds its record as the version followed by `$*`, inside double quotes. In a POSIX shell that joins the positional parameters with the first character of `IFS`, normally a space. The record therefore holds the characters of the arguments but not where one argument ends and the next begins.

That matters because of what the record is used for. The swap test compares the marker file with `v2 --print --format it's "quoted" $HOME`, under a comment saying that the new program is started again with exactly the old arguments. The word "exactly" promises more than the comparison can show, since a line joined with spaces looks the same for several different argument lists.

A small example makes the gap concrete. If the script passes the single argument `two words`, the present stand-in records `v2 two words`. If a quoting mistake splits it into `two` and `words`, the record is again `v2 two words`. The test passes in both situations, although a real program would see one argument in the first and two in the second.

There is a second, quieter weakness in the same lines: the record is written with `echo`. Some `/bin/sh` implementations interpret backslash sequences in the operands of `echo`, and others print them unchanged. An argument such as `C:\new\table` could then be recorded with a line feed and a tab in it, even if the script passes it on perfectly. A case with backslashes would depend on which shell the machine uses, so the stand-in needs `printf '%s\n'` before I can add such a case.

I fix the record where it is made. The stand-in starts with its version and then loops over `"$@"`, which keeps each parameter whole, appending a space and the argument in square brackets. In the example above, the intact argument gives `v2 [two words]`, while the split one gives `v2 [two] [words]`. A program started with no arguments records just `v2`, and an extra empty argument would show up as `[]`.

Brackets are not a perfect encoding: an argument that itself contains `] [` could imitate a boundary. One argument per line would have a similar problem with line feeds, and it would make the record harder to read in a failure message. None of the arguments that I use contain brackets, so the one-line form is unambiguous for them and keeps a relaunch to a single record.

The new format changes what the existing checks must expect. The swap test now wants `v2 [--print] [--format] [it's "quoted" $HOME]`, which finally states that the quoted text arrives as one argument. The failing-step test wants `v1 [--print]`. I keep both as literals instead of computing them, so that they pin the record's format independently of any helper.

The test that kills the script has the same dependency. It compares a version output with `v1 ` and `v2 `, each followed by a line feed, and the trailing space is only there because `$*` is empty. With the loop, nothing follows the version when there are no arguments, so those two comparisons become `v1\n` and `v2\n`. The checks that the bundle is whole, old or new, stay as they are.

With a trustworthy record I can add a data-driven test for the arguments themselves. Its rows cover an empty list, blanks inside and at the ends of an argument, an option that carries its value after an equals sign, characters that a shell would act on, and quotes with backslashes. These are the inputs on which careless quoting goes wrong. The declared contract of `InstallScriptInputs::relaunchArguments` is that the arguments after the program name are given again to the relaunched program, and `shellQuoted` is documented to put values between single quotes, so I expect every row to hold with the script as it stands.

Each row runs twice, because there are two programs that can be relaunched. When the install goes through, the new bundle is at the path and the record must begin with `v2`. When a step fails, the old bundle must still be there and the record must begin with `v1`. Today the failure test passes only `--print`, which contains nothing that needs quoting, so it says little about the command line on that path. A boolean column is enough to express the difference, and the two outcomes share one test body.

To make a step fail I reuse the mechanism that is already there: a `sync` that exits with 1, found first on the `PATH`. The existing comment says that this stops the install after the copy and before the swap, which is the situation I need. Copying that setup into a second test would be clumsy, so I move it into `makeSyncFail`, which places the shim inside the scene's own temporary folder and changes the given environment. It returns the result of `writeFile`, so both tests still verify that the shim really is written.

The expected line for the rows comes from `programLine`, which mirrors the stand-in's format. A helper that mirrors the program under comparison can agree with it by accident, so the new test also starts the installed stand-in directly with the same list and compares its output with the same line. If the stand-in and `programLine` ever drift apart, that check shows it on its own terms, and the literals in the older tests remain as a further anchor.

The new test also pins the exit code and the bundle tree. `exitCode != 0` must equal `syncFails`, and the snapshot must match the old or the new tree accordingly. Without these checks, a row meant to exercise the failure path could end up on the other one and leave only the version prefix to explain it. The marker is polled with the same ten-second limit as in the other tests, since the relaunched program may write its record after the script has already ended.

I considered putting the argument lists into the swap test's own table, but that table varies where the exchange helper lies, and its body waits on a live process that it then kills. Argument quoting has nothing to do with either, so crossing the two would multiply slow runs. In the separate test I use `deadProcessID()`, so the script should have no running process to wait for, and the helper stays at its usual `libexec` path. The cost is ten more script runs, which seems acceptable for a promise that users would notice being broken.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// A stand-in program: prints its version and arguments, and appends them to $VANTIX_TEST_MARKER.
+// A stand-in program: prints its version and its arguments, each in brackets so that the line
+// shows where one ends and the next begins, and appends the same line to $VANTIX_TEST_MARKER.
 QByteArray fakeProgram(const char *version)
 {
     return QByteArray("#!/bin/sh\n"
                       "line=\"") +
            version +
-           " $*\"\n"
-           "echo \"$line\"\n"
-           "if [ -n \"${VANTIX_TEST_MARKER:-}\" ]; then echo \"$line\" >> \"$VANTIX_TEST_MARKER\"; "
+           "\"\n"
+           "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+           // Not echo: some shells' echo interprets backslashes.
+           "printf '%s\\n' \"$line\"\n"
+           "if [ -n \"${VANTIX_TEST_MARKER:-}\" ]; then\n"
+           "  printf '%s\\n' \"$line\" >> \"$VANTIX_TEST_MARKER\"\n"
            "fi\n";
+}
+
+// The line fakeProgram prints and records when it is started with `arguments`.
+QByteArray programLine(const char *version, const QStringList &arguments)
+{
+    QByteArray line(version);
+    for (const QString &argument : arguments)
+        line += " [" + argument.toUtf8() + ']';
+    line += '\n';
+    return line;
 }
 
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -93,7 +107,8 @@
         QVERIFY(!QFileInfo::exists(scene.work));
         // The new program is started again with exactly the old arguments.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(scene.marker),
-                                  QByteArray("v2 --print --format it's \"quoted\" $HOME\n"), 10000);
+                                  QByteArray("v2 [--print] [--format] [it's \"quoted\" $HOME]\n"),
+                                  10000);
         // The helper the bundle carries did the swap.
         QCOMPARE(QFileInfo::exists(scene.exchangeMarker), !helper.isEmpty());
     }
@@ -101,18 +116,57 @@
     void aFailingStepRelaunchesTheOldProgram()
     {
         Scene scene = makeScene(deadProcessID(), {u"--print"_s}, u"libexec/vantix/vantix-exchange"_s);
-        // A sync that fails stops the install after the copy, before the swap.
-        QTemporaryDir shims;
-        QVERIFY(writeFile(shims.filePath(u"sync"_s), "#!/bin/sh\nexit 1\n", executable));
         QProcessEnvironment environment = scriptEnvironment(scene);
-        environment.insert(u"PATH"_s, shims.path() + u':' + environment.value(u"PATH"_s));
+        QVERIFY(makeSyncFail(scene, environment));
         const auto outcome = runProcess(u"zsh"_s, {scene.script}, environment);
         QVERIFY(outcome.exitCode != 0);
         QCOMPARE(snapshot(scene.current), scene.oldTree);
         QCOMPARE(QDir(scene.apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"VANTIX.app"_s});
         QVERIFY(!QFileInfo::exists(scene.work));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(scene.marker), QByteArray("v1 --print\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(scene.marker), QByteArray("v1 [--print]\n"), 10000);
+    }
+
+    void relaunchKeepsTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Whether a step fails, so that the old program is relaunched instead of the new one.
+        QTest::addColumn<bool>("syncFails");
+        const struct
+        {
+            const char *name;
+            QStringList arguments;
+        } cases[] = {
+            {"no arguments", {}},
+            {"blanks", {u"two words"_s, u" leading and  double "_s}},
+            {"option with a value", {u"--title=a b"_s, u"-x"_s}},
+            {"shell characters", {u"*"_s, u"$(id) `id`"_s, u"a;b&c|d>e"_s, u"#"_s}},
+            {"quotes and backslashes", {u"'single'"_s, u"\"double\""_s, u"C:\\new\\table"_s}},
+        };
+        for (const auto &[name, arguments] : cases) {
+            QTest::addRow("%s: new program", name) << arguments << false;
+            QTest::addRow("%s: old program", name) << arguments << true;
+        }
+    }
+
+    // Whichever program is relaunched gets the old arguments, none split, joined or expanded.
+    void relaunchKeepsTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, syncFails);
+        Scene scene = makeScene(deadProcessID(), arguments, u"libexec/vantix/vantix-exchange"_s);
+        QProcessEnvironment environment = scriptEnvironment(scene);
+        if (syncFails) {
+            QVERIFY(makeSyncFail(scene, environment));
+        }
+        const auto outcome = runProcess(u"zsh"_s, {scene.script}, environment);
+        QCOMPARE(outcome.exitCode != 0, syncFails);
+        QCOMPARE(snapshot(scene.current), syncFails ? scene.oldTree : scene.newTree);
+        const QByteArray expected = programLine(syncFails ? "v1" : "v2", arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(scene.marker), expected, 10000);
+        // Started directly with the same arguments, the program prints the same line.
+        const auto direct = runProcess(scene.current + u"/bin/vantix-bar"_s, arguments);
+        QCOMPARE(direct.out, expected);
     }
 
     // zsh runs $ZDOTDIR/.zshenv before the script: there a DEBUG trap counts the commands and
@@ -153,11 +207,11 @@
             }
             const QString where = u"killed before command %1"_s.arg(killAt);
             if (tree == scene.oldTree) {
-                QVERIFY2(version == "v1 \n", qPrintable(where));
+                QVERIFY2(version == "v1\n", qPrintable(where));
                 ++killsLeavingOld;
             } else {
                 QVERIFY2(tree == scene.newTree, qPrintable(where + u": neither bundle is whole"_s));
-                QVERIFY2(version == "v2 \n", qPrintable(where));
+                QVERIFY2(version == "v2\n", qPrintable(where));
                 ++killsLeavingNew;
             }
         }
@@ -178,6 +232,15 @@
         environment.insert(u"VANTIX_TEST_MARKER"_s, scene.marker);
         environment.remove(u"ZDOTDIR"_s);
         return environment;
+    }
+
+    // Puts a sync that fails first on the PATH of `environment`: it stops the install after the
+    // copy, before the swap. False when the stand-in sync cannot be written.
+    static bool makeSyncFail(const Scene &scene, QProcessEnvironment &environment)
+    {
+        const QString shims = scene.dir->filePath(u"shims"_s);
+        environment.insert(u"PATH"_s, shims + u':' + environment.value(u"PATH"_s));
+        return writeFile(shims + u"/sync"_s, "#!/bin/sh\nexit 1\n", executable);
     }
 
     Scene makeScene(qint32 processID, const QStringList &arguments, const QString &helper)
